The bash completion script misreads some command lines. After `hueloom-cli set a.gwy Backgrounds+=` it offers nothing, although a file belongs there. After `SkinName=-` it offers option names. A word that merely looks like an option, after `--` or as another option's value, is still treated as an option waiting for its value. File names containing `*` or `[` can be replaced by other names.

Please make the script read the line from the left, offer files after `Backgrounds+=` and `Backgrounds-=`, offer nothing for other assignment values, and list file names as they are.

The generated script decides too much from the single word before the cursor. It runs `case "$command $prev"` before it has looked at anything else on the line, and only afterwards loops over the words to count operands. The loop knows about `--` and about options that take a value, but that knowledge arrives after the value branches have already had their chance to return.

This order gives wrong answers for words that only look like options. In `render -- --view `, the word `--view` follows `--`, so it is an operand. Today `$prev` is `--view`, the value branch for `render --view` matches, and the views are offered. The same happens when an option-like word is itself the value of another option, because `$prev` alone cannot show that the word has already been consumed.

The second cause is that bash splits words at `=`. The template takes account of this only in its `assignments` branch, which offers member names unless `$cur` or `$prev` is `=`. The counting loop and the check for a leading `-` do not take it into account. For `set a.gwy SkinName=-`, the words after the command are `a.gwy`, `SkinName`, `=` and `-`. `$cur` is `-` and `$ended` is empty, so the script offers the option names in the middle of a value.

The same branch is why background files get no help. For `set a.gwy Backgrounds+=`, `COMP_CWORD` is 4 and `$cur` is `=`. The loop reaches a count of 2, the `elif` condition is false, and `COMPREPLY` stays empty. I know that `set` takes `Backgrounds+=FILE` and `Backgrounds-=FILE`, so these are the two assignments for which the script can usefully offer a value.

I want one left-to-right reading that produces all the state the later decisions need. The loop keeps a variable `pending`, which holds what the next word belongs to: either the name of an option that takes a value, or a `=`. A word met while `pending` is set is consumed, and `pending` is cleared. When the loop ends, a non-empty `pending` describes the word being completed. The value branches can then test `"$command $pending"` after the loop and keep the form they have now.

Patching each symptom separately would be smaller at first, for example by adding `$prev != =` to the option check and a test for `--` before the value branches. That would still leave two descriptions of the line, one from `$prev` and one from the loop, and they would have to be kept in agreement. A single state variable removes that duplication and also shortens the condition in the `assignments` branch to a plain `else`.

Here is how the two `set` lines go under the new reading. For `Backgrounds+=`, the count is still 2 and `pending` is empty, but `$cur` is `=`, so `member` becomes `Backgrounds+` and `cur` is emptied. The member branch then calls `compgen -f` with an empty prefix, which lists the files and folders here. For `SkinName=-`, the loop leaves `pending` as `=`, so `member` is `SkinName`. It has no branch, so nothing is offered and the option check is never reached.

The count must be above 1 before a member value is completed, because the first operand of `set` is the skin. With `set Backgrounds+=` alone the count is 1, and the word stands where the skin belongs, so offering background files there would be misleading. The check also requires `operands` to be `assignments`, so that `Backgrounds+=` typed after another command has no special meaning.

I apply the `=` rule to every command. If `--view` takes a value in `render --view a=b `, today's loop skips `a` but counts both `=` and `b`. The count is 2 and the skin is no longer offered. With `pending`, neither is counted, the count is 0, and skin files are offered as they should be. The consequence is that a word typed directly after an unescaped `=` gets no offers outside the background assignments, unless that `=` is itself consumed as the value of an option. That is right, because a candidate matching only the part after `=` would not name the whole word.

One ambiguity remains. Bash passes the same words for `SkinName=-h` and for `SkinName= -h`, so `COMP_WORDS` alone cannot separate an empty value from a value that starts with a dash. The template already treats the word after `=` as a value when it withholds member names, and I extend that choice consistently. Consulting `COMP_LINE` could tell the two apart, but it would add position arithmetic for a rare case.

Background files can have any name, which brings up the way file candidates are collected. An unquoted `$(compgen ...)` inside an array assignment goes through pathname expansion even with `IFS` set to a newline. In a folder holding `a.gwy` and `[ab].gwy`, the second name is expanded as a pattern and becomes `a.gwy`, so that name appears twice and the real one is missing. Reading the lines with `read -r` into the array keeps each name intact. I prefer a `while` loop to `mapfile` because older versions of bash lack the latter. The function has to read from process substitution, since a pipe would fill `COMPREPLY` in a subshell.

On the C++ side, the two assignment branches come from `kAddBackground` and `kRemoveBackground`, so the spelling stays shared with the parser. Each loses its final `=`, because the script compares against the word before the split. I offer disk files for removal too, since its value is also a FILE and probably matches the path that was added earlier. The new branches need their own place in the template and their own `replace` call.

Several comments describe the old order and need to follow the change: the file's opening comment, the remark about `COMP_WORDBREAKS`, the reason for `valued`, and the mention of `$prev` beside the value pattern. `valued` becomes more important than before. An option missing from it would not only shift the count but would also never reach its value branch. Both lists are built from `option.value`, so they agree.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_hueloom_cli` and inspect `COMPREPLY`. It should pin down both background assignments, with an empty value and with a partly typed one, as well as `SkinName=-`, an option name after `--`, and an option value containing `=`. A temporary folder with `a.gwy` and `[ab].gwy` covers the literal names. Ordinary cases such as a value right after `--view`, or member names after the skin, belong in the same test, because they now pass through the new reading as well.

@@ -2,9 +2,10 @@
  * Produces the bash completion script by filling a fixed template from the command tables.
  * bashCompletion walks the commands once and builds two sets of shell case branches: one tells the
  * script a command's options and operands, the other what may follow an option that takes a value.
- * When the script runs, it sets options, operands and valued from the first set, tries the second,
- * and only then counts operands to choose what to offer. The words written here must therefore
- * match the ones the template tests.
+ * A third, short set covers the assignments whose value is a file. When the script runs, it sets
+ * options, operands and valued from the first set and reads the words before the cursor from the
+ * left. What it finds there decides whether an option's value, an assignment's value, an option or
+ * an operand is offered. The words written here must therefore match the ones the template tests.
  */
 #include "cli/cli_commands.h"
 #include "cli/completion_scripts.h"
@@ -16,25 +17,49 @@
 using namespace CompletionWords;
 
 // The script; the @NAME@ places are filled from the tables.  COMP_WORDBREAKS
-// splits "Member=value" at the "=", so a word "=" belongs to an assignment.
+// splits "Member=value" at the "=", so a word "=" and the word after it belong
+// to the word before them.
 const QString kTemplate =
     QStringLiteral(R"(# bash completion for hueloom-cli, made by 'hueloom-cli completion bash'.
 # Load it with: source <(hueloom-cli completion bash)
 
+# Offers the lines of stdin, each a file name as it stands; an unquoted
+# $(compgen ...) would expand a "*" or "[" in a name.
+_hueloom_cli_take_files()
+{
+    local name
+    compopt -o filenames 2>/dev/null
+    COMPREPLY=()
+    while IFS= read -r name; do
+        COMPREPLY+=("$name")
+    done
+}
+
 # Folders, and the files matching the pattern $1.
 _hueloom_cli_files()
 {
-    local IFS=$'\n'
-    compopt -o filenames 2>/dev/null
-    COMPREPLY=($(compgen -d -- "$cur") $(compgen -f -X "!$1" -- "$cur"))
+    _hueloom_cli_take_files < <(compgen -d -- "$cur"; compgen -f -X "!$1" -- "$cur")
 }
 
 # Folders alone.
 _hueloom_cli_folders()
 {
-    local IFS=$'\n'
-    compopt -o filenames 2>/dev/null
-    COMPREPLY=($(compgen -d -- "$cur"))
+    _hueloom_cli_take_files < <(compgen -d -- "$cur")
+}
+
+# Folders, and files of any name.
+_hueloom_cli_any_files()
+{
+    _hueloom_cli_take_files < <(compgen -f -- "$cur")
+}
+
+# The value of an assignment to the member $1; nothing is offered for a
+# member without a branch here.
+_hueloom_cli_member_value()
+{
+    case $1 in
+@ASSIGNMENT_CASES@
+    esac
 }
 
 _hueloom_cli()
@@ -50,25 +75,48 @@
 @COMMAND_CASES@
         *) return ;;
     esac
-    case "$command $prev" in
-@VALUE_CASES@
-    esac
-
-    # Count the operands before the word being completed; after "--" every
-    # word is one.
-    local i word count=0 ended=""
+
+    # Read the words before the one being completed from the left and count
+    # the operands; after "--" every word is one.  pending is what the next
+    # word belongs to: an option that takes a value, or a "=".
+    local i word count=0 ended="" pending=""
     for ((i = 2; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        if [[ $ended ]]; then
+        if [[ $pending ]]; then
+            pending=""
+        elif [[ $word == = ]]; then
+            pending="="
+        elif [[ $ended ]]; then
             ((count++))
         elif [[ $word == -- ]]; then
             ended=1
         elif [[ $word == -* ]]; then
-            [[ " $valued " == *" $word "* ]] && ((i++))
+            [[ " $valued " == *" $word "* ]] && pending=$word
         else
             ((count++))
         fi
     done
+
+    # The value of an option; every branch returns.
+    case "$command $pending" in
+@VALUE_CASES@
+    esac
+
+    # The rest of a word split at its "=".  Only an assignment has something
+    # to offer there, and the first operand is the skin, not an assignment.
+    local member=""
+    if [[ $pending == = ]]; then
+        member=${COMP_WORDS[COMP_CWORD-2]}
+    elif [[ $cur == = ]]; then
+        member=$prev
+        cur=""
+    fi
+    if [[ $member ]]; then
+        [[ $operands == assignments ]] && ((count > 1)) &&
+            _hueloom_cli_member_value "$member"
+        return
+    fi
+
     if [[ ! $ended && $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
         return
@@ -81,7 +129,7 @@
         assignments)
             if ((count == 0)); then
                 _hueloom_cli_files '@SKINS@'
-            elif [[ $cur != = && $prev != = ]]; then
+            else
                 compopt -o nospace 2>/dev/null
                 COMPREPLY=($(compgen -W "@ASSIGNMENTS@" -- "$cur"))
             fi ;;
@@ -96,7 +144,8 @@
 )");
 
 // These words are the labels of the template's "case $operands" and have to change together with
-// them; a word without a label there offers nothing.
+// them; a word without a label there offers nothing. The template also tests for "assignments"
+// before it completes the value of a member.
 QString operandWord(CliOperands operands) {
     switch (operands) {
     case CliOperands::Skin:
@@ -115,9 +164,9 @@
 
 // "        render) options="..."; operands=skin; valued="--view ..." ;;"
 QString commandCase(const CliCommand& c) {
-    // The script's counting loop skips the word after an option listed in valued. In "render
-    // --view X skin", X is skipped, so only "skin" counts as an operand. A value option left out
-    // of this list would shift the count by one.
+    // The script's loop takes the word after an option listed in valued as its value. In "render
+    // --view X skin", X is that value, so only "skin" counts as an operand. A value option left
+    // out of this list would shift the count by one, and its value branch would never be reached.
     QStringList valued;
     for (const CliOption& option : c.options) {
         if (option.value)
@@ -145,10 +194,16 @@
                      .arg(anyCase(QString::fromUtf8(option.files)));
     else if (option.folder)
         action = QStringLiteral("_hueloom_cli_folders; return");
-    // The pattern joins command and option, as the template's "$command $prev" does, so one option
-    // name can take different values under different commands.
+    // The pattern joins command and option, as the template's "$command $pending" does, so one
+    // option name can take different values under different commands.
     return QStringLiteral("        \"%1 %2\") %3 ;;\n")
         .arg(QString::fromUtf8(c.name), QString::fromUtf8(option.name), action);
+}
+
+// The branch of an assignment whose value is a file, from its start ("Backgrounds+=").
+QString assignmentCase(const QString& start) {
+    // Bash makes the "=" a word of its own, so the script compares the start without it.
+    return QStringLiteral("        \"%1\") _hueloom_cli_any_files ;;\n").arg(start.chopped(1));
 }
 
 } // namespace
@@ -163,16 +218,21 @@
                 valueCases += valueCase(c, option);
         }
     }
+    // The background list is changed by naming a file, whether it is added or removed.
+    QString assignmentCases = assignmentCase(kAddBackground);
+    assignmentCases += assignmentCase(kRemoveBackground);
     // Each branch ends in a line break and the template has its own after the place, so the last
     // one is cut to avoid a blank line. On an empty string chop does nothing.
     commandCases.chop(1);
     valueCases.chop(1);
+    assignmentCases.chop(1);
     // replace changes the string in place, so it works on a copy of the constant.
     QString script = kTemplate;
     // Each replace fills all occurrences, such as the three of @SKINS@, and also scans text
     // inserted by the earlier ones, so table words must not contain a later @NAME@.
     return script.replace(QStringLiteral("@COMMAND_CASES@"), commandCases)
         .replace(QStringLiteral("@VALUE_CASES@"), valueCases)
+        .replace(QStringLiteral("@ASSIGNMENT_CASES@"), assignmentCases)
         .replace(QStringLiteral("@COMMANDS@"), commandNames().join(QLatin1Char(' ')))
         .replace(QStringLiteral("@PROGRAM_OPTIONS@"), programOptionNames().join(QLatin1Char(' ')))
         .replace(QStringLiteral("@SHELLS@"), shells().join(QLatin1Char(' ')))
